Several texel accessors skip their work without a trace. The single-value reads and writes return 0 or drop the value when the image has no tiles. The generic accessors that choose by pixel format leave the outputs alone, return black or store nothing when they do not handle the format. A failed allocation or a wrong format therefore shows up only as a blank picture. We want these cases reported on standard error, naming the function, the pixel, the level and the format. A whole image must not flood the output, and the results must stay as they are.

The accessors have two kinds of quiet exit. The first belongs to the single-value functions, from TiledImagePutGrey8 to TiledImageGetTexel32Clamped, which test image->tileCount == 0. The puts return without storing, and the gets return 0. The comment above TiledImagePutGrey8 says when this happens: after TiledImageFreeTiles or a failed allocation.

The second kind is the default branch of the functions that switch on image->pixelFormat. TiledImageGetChannelsRaw and TiledImagePutPixel simply break there, TiledImageGetPixelFloat fills rgba with 0.0f, and TiledImagePutPixelFloat breaks for any format other than 3, 4 and 9. None of them returns a status, so the caller cannot learn that its pixel went nowhere.

The behaviour itself is defensible, because a dropped write is better than following an empty tile table. What is missing is evidence. A 0 from TiledImageGetTexel8 may be a stored black texel or a missing image, and the value alone cannot tell the two apart. The level reduction code calls TiledImagePutGrey8, TiledImagePutGrey16 and TiledImagePutTexel32 for the next level, so a tileless image there would pass through a whole reduction without any sign.

I keep each result as it is and put a report on the exits that already exist. Changing the return types to carry an error would alter signatures that many callers use, and they are declared in a header that has to stay as it is. An assert would be worse, because it would stop the program on a path that is deliberately tolerant today, and it would vanish in release builds, which is where a failed allocation on a large picture is most likely to matter.

Volume is the main design problem, since these are per-pixel functions. A 1000 by 1000 image without tiles would produce a million lines if every call printed one. I therefore report once per function and pixel format for the life of the process. The first failing pixel identifies the cause, and later pixels of the same image would only repeat it.

Each exit gets a small SilentPath record with the function name, the outcome in words, and a bit set of the formats already reported. ReportSilentPath turns the pixel format into a bit and returns when that bit is set. Formats 0 to 30 each have their own bit, and any other code shares bit 31. A negative or huge format code therefore never reaches the shift as a shift count. The price is that two different codes outside 0 to 30 yield one report between them, which seems acceptable for values that are garbage anyway.

Rendering probably calls these functions from several threads, so the bit set is a std::atomic<uint32_t>. A relaxed load comes first, so that repeated failures only read the shared word and do not write to it. If two threads both see the bit clear, fetch_or returns the old value, and only the thread that actually set the bit prints. Relaxed ordering is enough, because no other data is published through the bit. The message goes out in one fprintf call rather than being assembled from several.

The normal path should cost the same as before. In the puts, the combined condition becomes two tests in the same order: tileCount first, then InsideLevel. Only the tileCount branch reports. A coordinate outside the level is still dropped quietly, because that is ordinary clipping that callers may rely on, and reporting it would bury the useful lines. The order also means that a write outside the level of a tileless image is reported as having no tiles, which is the more important fact.

The report avoids reading anything that the tileless path does not safely have. It prints x, y, level and pixelFormat, but it does not index levelWidth with level. On the tileCount exit the present code never uses level as an index, and a diagnostic should not be the first thing to do so with a bad value.

Take TiledImagePutGrey8(10, 20, image, 1, 200) on an image with tileCount 0 and pixelFormat 0. Under the present lines it returns and leaves no trace. Under the new lines it still stores nothing, but standard error receives "TiledImagePutGrey8: the image has no tiles, so the write is dropped; first at x 10, y 20 of level 1, pixel format 0 (8-bit grey); repeats for this format are not reported". The same call at x 11 then prints nothing, because bit 0 of that record is set.

The second example is a format mismatch. TiledImagePutPixelFloat at (0, 0) of level 0 on an image of format 2 reaches the default branch and breaks, although format 2 is a valid grey format that TiledImagePutPixel handles. A caller that fills a grey image this way ends up with whatever the tiles held before. With the change, the first such call says that only formats 3, 4 and 9 are stored and names format 2 as 16-bit grey. That is why the message carries a label: the reader can see whether the code is a known format used in the wrong place or an unknown one.

Reporting once per process has a cost. If a second tileless image of the same format turns up later in a long session, it is not mentioned. Keeping the state per image would fix that, but it needs a new field in TiledImage, whose layout is declared elsewhere, and it would make the const reads modify the image. For finding out why a picture came out blank, the first occurrence is the one that counts.

I write to stderr with std::fprintf because it needs only the standard library. Whether a host shows standard error to its user still has to be checked on each platform. On a desktop host without a console the lines are probably only seen when the stream is redirected or a debugger is attached, and nothing else changes there.

A test should pin the unchanged results first: a zeroed TiledImage still gives 0 from the three clamped reads, an unhandled format still reads as four 0.0f values, and TiledImageGetChannelsRaw still leaves its outputs alone. It can then capture stderr, call one function twice on a tileless image, and expect exactly one line with the function name and the format. Because the reported bits last for the whole process, each such test needs a function and format pair that no earlier test in the same binary has triggered. A write outside the level of an image that has tiles should print nothing.

@@ -1,7 +1,83 @@
 // One-pixel reads and writes of a tiled image, per pixel format and generic.
 #include "base/TexelAccess.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+
+// A format code in words for the reports below; codes 1 and 2 are both 16-bit grey.
+static const char* PixelFormatLabel(int32_t pixelFormat)
+{
+    switch (pixelFormat) {
+    case 0:
+        return "8-bit grey";
+    case 1:
+    case 2:
+        return "16-bit grey";
+    case 3:
+        return "8-bit RGBA";
+    case 4:
+        return "16-bit RGBA";
+    case 5:
+        return "float grey";
+    case 7:
+        return "16-bit RGB";
+    case 9:
+        return "float RGBA";
+    default:
+        return "unknown";
+    }
+}
+
+// An exit of an accessor that leaves the stored texels alone and tells its caller nothing: the
+// function, what happens instead, and one bit for each pixel format already reported.
+struct SilentPath {
+    const char* function;
+    const char* outcome;
+    std::atomic<uint32_t> reportedFormats;
+};
+
+static SilentPath noTilesPutGrey8 = {
+    "TiledImagePutGrey8", "the image has no tiles, so the write is dropped", {0}};
+static SilentPath noTilesGetTexel8 = {
+    "TiledImageGetTexel8", "the image has no tiles, so the read gives 0", {0}};
+static SilentPath noTilesPutGrey16 = {
+    "TiledImagePutGrey16", "the image has no tiles, so the write is dropped", {0}};
+static SilentPath noTilesGetTexel16 = {
+    "TiledImageGetTexel16Clamped", "the image has no tiles, so the read gives 0", {0}};
+static SilentPath noTilesPutTexel32 = {
+    "TiledImagePutTexel32", "the image has no tiles, so the write is dropped", {0}};
+static SilentPath noTilesGetTexel32 = {
+    "TiledImageGetTexel32Clamped", "the image has no tiles, so the read gives 0", {0}};
+static SilentPath badFormatGetChannels = {
+    "TiledImageGetChannelsRaw", "the format is not handled, so no channel is filled", {0}};
+static SilentPath badFormatPutPixel = {
+    "TiledImagePutPixel", "the format is not handled, so the write is dropped", {0}};
+static SilentPath badFormatGetPixelFloat = {
+    "TiledImageGetPixelFloat", "the format is not handled, so the pixel reads as 0", {0}};
+static SilentPath badFormatPutPixelFloat = {
+    "TiledImagePutPixelFloat", "only formats 3, 4 and 9 are stored, so the write is dropped", {0}};
+
+// Prints one line for the first pixel that takes a silent path in each pixel format. The accessors
+// run once per pixel, so a line for every call would bury the cause under millions of repeats.
+static void ReportSilentPath(SilentPath* path, int32_t x, int32_t y, const TiledImage* image,
+                             int32_t level)
+{
+    const int32_t format = image->pixelFormat;
+    // Codes outside 0 to 30 share the top bit, which also keeps the shift count valid.
+    const uint32_t bit = 1u << (format >= 0 && format < 31 ? format : 31);
+    // The plain load keeps repeats from writing to the shared word; fetch_or then lets only one of
+    // several racing threads print.
+    if (path->reportedFormats.load(std::memory_order_relaxed) & bit)
+        return;
+    if (path->reportedFormats.fetch_or(bit, std::memory_order_relaxed) & bit)
+        return;
+    std::fprintf(stderr,
+                 "%s: %s; first at x %d, y %d of level %d, pixel format %d (%s); "
+                 "repeats for this format are not reported\n",
+                 path->function, path->outcome, int(x), int(y), int(level), int(format),
+                 PixelFormatLabel(format));
+}
 
 // Bytes per pixel for each format code the tiled images accept; any other code gives 0, which
 // CreateImage treats as unknown and refuses. Format 7 holds three 2-byte channels in 6 bytes, and
@@ -105,20 +181,27 @@
 
 // A tileCount of 0 means the image holds no tiles, as after TiledImageFreeTiles or a failed
 // allocation. The write is then dropped instead of following an empty table, and writes outside
-// the level are dropped too.
+// the level are dropped too. Only the missing tiles are reported: a write outside the level is
+// ordinary clipping.
 void TiledImagePutGrey8(int32_t x, int32_t y, TiledImage* image, int32_t level, uint8_t value)
 {
-    if (image->tileCount == 0 || !InsideLevel(x, y, image, level))
+    if (image->tileCount == 0) {
+        ReportSilentPath(&noTilesPutGrey8, x, y, image, level);
+        return;
+    }
+    if (!InsideLevel(x, y, image, level))
         return;
     *TiledImageTexelAddress(image, level, x, y) = value;
 }
 
 // Reads clamp rather than reject: x = -5 reads column 0, and a coordinate past the edge reads the
-// last column. An image without tiles reads 0.
+// last column. An image without tiles reads 0, and that is reported.
 uint8_t TiledImageGetTexel8(int32_t x, int32_t y, const TiledImage* image, int32_t level)
 {
-    if (image->tileCount == 0)
+    if (image->tileCount == 0) {
+        ReportSilentPath(&noTilesGetTexel8, x, y, image, level);
         return 0;
+    }
     x = ClampCoord(x, image->levelMaxX[level]);
     y = ClampCoord(y, image->levelMaxY[level]);
     return *TiledImageTexelAddress(image, level, x, y);
@@ -126,15 +209,21 @@
 
 void TiledImagePutGrey16(int32_t x, int32_t y, TiledImage* image, int32_t level, uint16_t value)
 {
-    if (image->tileCount == 0 || !InsideLevel(x, y, image, level))
+    if (image->tileCount == 0) {
+        ReportSilentPath(&noTilesPutGrey16, x, y, image, level);
+        return;
+    }
+    if (!InsideLevel(x, y, image, level))
         return;
     *Texel16(image, level, x, y) = value;
 }
 
 uint16_t TiledImageGetTexel16Clamped(int32_t x, int32_t y, const TiledImage* image, int32_t level)
 {
-    if (image->tileCount == 0)
+    if (image->tileCount == 0) {
+        ReportSilentPath(&noTilesGetTexel16, x, y, image, level);
         return 0;
+    }
     x = ClampCoord(x, image->levelMaxX[level]);
     y = ClampCoord(y, image->levelMaxY[level]);
     return *Texel16(image, level, x, y);
@@ -142,15 +231,21 @@
 
 void TiledImagePutTexel32(int32_t x, int32_t y, TiledImage* image, int32_t level, uint32_t value)
 {
-    if (image->tileCount == 0 || !InsideLevel(x, y, image, level))
+    if (image->tileCount == 0) {
+        ReportSilentPath(&noTilesPutTexel32, x, y, image, level);
+        return;
+    }
+    if (!InsideLevel(x, y, image, level))
         return;
     *Texel32(image, level, x, y) = value;
 }
 
 uint32_t TiledImageGetTexel32Clamped(int32_t x, int32_t y, const TiledImage* image, int32_t level)
 {
-    if (image->tileCount == 0)
+    if (image->tileCount == 0) {
+        ReportSilentPath(&noTilesGetTexel32, x, y, image, level);
         return 0;
+    }
     x = ClampCoord(x, image->levelMaxX[level]);
     y = ClampCoord(y, image->levelMaxY[level]);
     return *Texel32(image, level, x, y);
@@ -326,6 +421,7 @@
         *c0 = int32_t(TiledImageGetTexel32Clamped(x, y, image, level));
         break;
     default:
+        ReportSilentPath(&badFormatGetChannels, x, y, image, level);
         break;
     }
 }
@@ -362,6 +458,7 @@
         TiledImagePutRgb16(x, y, image, level, uint16_t(c0), uint16_t(c1), uint16_t(c2));
         break;
     default:
+        ReportSilentPath(&badFormatPutPixel, x, y, image, level);
         break;
     }
 }
@@ -411,6 +508,7 @@
         break;
     default:
         // An unknown format reads as transparent black rather than leaving the array as it was.
+        ReportSilentPath(&badFormatGetPixelFloat, x, y, image, level);
         rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0.0f;
         break;
     }
@@ -435,6 +533,8 @@
         TiledImagePutRgbaF32(x, y, image, level, rgba[0], rgba[1], rgba[2], rgba[3]);
         break;
     default:
+        // Valid grey and three-channel formats land here too, and the report names the format.
+        ReportSilentPath(&badFormatPutPixelFloat, x, y, image, level);
         break;
     }
 }
